One end-to-end case in this test file starts the program and then checks its services, the executor's questions, the F1 key, the board split, the split dialog and the data optimisation options. A failed assertion early on hides everything after it. The Gerber round-trip case carries the second-start check in the same way. I want these behaviours to fail separately, with no present check lost. Saving a split board as a job and reopening it should be covered too. The checks on repeated splits and on the stored vertex offset should not pass by accident.

The case `StartsWithItsServicesAndSplitsABoardWithoutABox` starts one `CCorvaneProgram` and takes it through six subjects in a row. These are the installed services, the executor's questions and alarms, F1 on an unhomed machine, the automatic split of an opened board, the split dialog with undo and redo, and the data optimisation options. Its name mentions only the first and the fourth. When it fails, the name says little about what broke, and I have to read the line number to find out.

The larger problem is the fatal assertions between the subjects. Suppose there are 3 prompts before the F1 key click and still 3 afterwards. `ASSERT_GT(afterKey.size(), beforeKey)` then compares 3 with 3, fails and returns from the body. The board is never opened, and neither dialog is touched, although neither depends on F1. With a case per subject, the same fault fails only the F1 case, and the board and dialog cases still report their own results.

The second-start check has the same weakness. It stands at the end of the case that opens a Gerber file, saves it and opens the saved job. A fatal failure in opening or saving hides whether the single-instance lock works, and the lock needs no board at all. I end the round-trip case with its own quit and the check that `CCorvaneApp::Instance()` is null. The lock then gets a case that starts a program, is refused a second one, quits the first and starts again.

I considered a fixture that starts the program in `SetUp` and keeps it as a member. That would save a few lines per case, but a member is destroyed only after `TearDown`, whereas today the program goes at the end of the test body. The base fixture may rely on that order, and I would have to check it first. A local `CCorvaneProgram` in each case keeps the present lifetime, so I accept three repeated start-up lines.

I also keep `EndToEnd` as the alias of `shell::test::ProgramTest`. Plain functions above the cases are enough for the shared parts. `BoardFile` gives the Gerber path, which is spelled out in full in three places today. `ExpectNoSplitBox` replaces the `noSplitBox` lambda, because two separate cases now need it. It is a template over the prompt list, so it does not have to name the list's type. It loads the three split texts when it is called, and both cases call it only after the start.

Cutting up the sequence must not take away state that a later part needs. The F1 click happens before any board is open, so its case opens none. The split dialog and the data optimisation options are used after the board has been opened and split, so both cases open the board first. Undo and redo stay in the same case as the dialog, because the undo takes back the split that the dialog has just made. Separating those two would change what is tested.

The checks after a repeated split are weaker than the one after opening. On opening, the case requires `m_nBlockMode` to be 2 and `m_seqBlocks` to hold at least one block. After the dialog's split and after redo it looks at `m_nBlockMode` alone. A redo that sets the mode to 2 and leaves zero blocks passes today. `ExpectSplit` asks for both values at each of these points, so mode 2 with a length of 0 fails and the message names the step.

The vertex offset check has a similar hole. The case types "abc", presses Save and expects `VertexCountOptimizeOffset` to be 0.0. If the setting is already 0.0 and Save ignores the field completely, the comparison is 0.0 with 0.0 and passes. The new case first saves "2" and expects 2.0, then saves "abc" and expects 0.0. A Save that ignores the field fails on the first of the two, and the second result can only be 0.0 because it was written.

Expecting 2.0 for "2" rests on the comment in the present case, which says that Save stores the options and turns an offset that is no number into 0. I read that as a number being stored as typed. A whole number also avoids any question of rounding. The check box is flipped before each save, so `DataCompare` is tested in both directions. I keep using the same dialog object for both saves, because whether Save closes the window is not something this case should depend on.

The success message needs care once Save is pressed twice. After the second save, `prompts.Prompts().back()` could still be the message of the first, and a silent second save would pass. Each save therefore records the number of prompts beforehand and requires a larger number afterwards. Only then does it compare the text with `IDS_SAVE_SUCCESS` and the timeout with 500.

The missing case is the split board as a job. The data root ships with the automatic split on, so an operator who opens a board and saves it normally saves a split one. The new case opens the board, saves it as `split.cvn` and opens that file. After each open it expects block mode 2 with at least one block, a shown contour in the model space and more than one colour on the canvas.

I keep that case modest on purpose. It does not compare the number of blocks or the contour keys before and after. Reopening may restore the saved blocks or split the sources again, and I would have to check which of the two happens before demanding an exact match. What it does pin down is that the reopened job is still split and still visible, which is what the operator would notice first.

Three small additions come from what the program's headers promise. `ExecutorHost`, `ProductionModes` and `StatusMonitor` are documented as null before the start, so the services case checks that before calling `Start`. The executor is made over the application's parameter store, so `cutter.Settings()` must be the same object as `app.Params()`. After the refused F1 start, `IsProcessing` must be false, because a refusal message followed by a running job would be the worst outcome.

The cost is more program starts in one test process, since the large case becomes six and two more join them. The file already starts several programs one after another in a process, so this is nothing new in kind. Every check of the present cases survives with the same expected value, in a case named after its subject. When one of them fails, the name should tell a maintainer where to look.

@@ -93,6 +93,27 @@
 
 using EndToEnd = shell::test::ProgramTest;
 
+// The board the cases open: a Gerber file with a handful of contours.
+std::string BoardFile() {
+  return (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
+}
+
+// No prompt from the given one on is a box about a split that found nothing to do or
+// failed. Call it after the start, which brings the texts.
+template <class TPromptList>
+void ExpectNoSplitBox(const TPromptList& said, size_t from) {
+  const std::string splitTexts[] = {res::LoadText(IDS_JOB_NOTHING_TO_SPLIT), res::LoadText(IDS_JOB_NO_SPLIT_CONTOURS),
+                                    res::LoadText(IDS_JOB_SPLIT_FAILED)};
+  for (size_t i = from; i < said.size(); ++i)
+    for (const std::string& text : splitTexts) EXPECT_NE(said[i].text, text) << "prompt " << i;
+}
+
+// The job is in block mode and has blocks to show for it.
+void ExpectSplit(DVJobData& job, const char* when) {
+  EXPECT_EQ(job.m_nBlockMode, 2) << when;
+  EXPECT_GT(job.m_blockData.m_seqBlocks.Length(), 0) << when;
+}
+
 TEST_F(EndToEnd, GerberShownSavedAsJobReopenedAndQuit) {
   // The board as read, not split into blocks (the demo data root splits it).
   shell::test::WriteFile(home / "GlobalPara.ini", "[SYSTEM]\r\nAutoSplitBlock=0\r\n");
@@ -108,8 +129,7 @@
   program->Frame().resize(900, 700);
   QCoreApplication::processEvents();
 
-  const std::string gerber = (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+  ASSERT_EQ(program->OpenDocumentFile(BoardFile()), 1);
   EXPECT_EQ(doc.m_nDocKind, DOCKIND_GBR);
   const std::vector<Handle(DVDrill)> contours = AllContours(doc.m_jobData);
   ASSERT_GT(contours.size(), 3u);
@@ -136,6 +156,15 @@
   EXPECT_EQ(Keys(reopened), before);
   EXPECT_EQ(ShownEntities(table.ModelSpace()), static_cast<int>(reopened.size()));
 
+  program.reset();
+  EXPECT_EQ(CCorvaneApp::Instance(), nullptr);
+}
+
+// One program at a time: the lock is the running program's until it quits.
+TEST_F(EndToEnd, SecondStartIsRefusedUntilTheFirstQuits) {
+  auto program = std::make_unique<CCorvaneProgram>(options);
+  ASSERT_TRUE(program->Start());
+
   // A second start while this one runs says so and leaves.
   CScriptedPrompts secondPrompts;
   TStartOptions second = options;
@@ -179,7 +208,7 @@
   CAppLayerTable& table = program->App().LayerTable();
   program->Frame().resize(900, 700);
   QCoreApplication::processEvents();
-  const std::string gerber = (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
+  const std::string gerber = BoardFile();
   const std::string job = (home / "board.cvn").string();
 
   auto shownAndSaved = [&](const char* step, const std::vector<TContourKey>& expected) {
@@ -218,6 +247,37 @@
   shownAndSaved("board again", board);
 }
 
+// The board as the shipped data root opens it, split into blocks: it is seen in the
+// canvas, and the job saved from it opens split and is seen again.
+TEST_F(EndToEnd, SplitBoardShownSavedAsJobAndReopenedSplit) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  CCorvaneDoc& doc = program.Doc();
+  CCorvaneView& view = program.View();
+  CAppLayerTable& table = program.App().LayerTable();
+  program.Frame().resize(900, 700);
+  QCoreApplication::processEvents();
+
+  auto shownSplit = [&](const char* step) {
+    SCOPED_TRACE(step);
+    QCoreApplication::processEvents();
+    ExpectSplit(doc.m_jobData, step);
+    EXPECT_GT(ShownEntities(table.ModelSpace()), 0) << "no contour is shown";
+    const QImage shot = view.grab().toImage();
+    EXPECT_GT(shell::test::DistinctColours(shot), 1) << "the canvas is blank";
+  };
+
+  ASSERT_EQ(program.OpenDocumentFile(BoardFile()), 1);
+  EXPECT_EQ(doc.m_nDocKind, DOCKIND_GBR);
+  shownSplit("board");
+
+  const std::string job = (home / "split.cvn").string();
+  ASSERT_EQ(doc.OnSaveDocument(job), 1);
+  ASSERT_EQ(program.OpenDocumentFile(job), 1);
+  EXPECT_EQ(doc.m_nDocKind, DOCKIND_JOB);
+  shownSplit("job");
+}
+
 // Collects what the logger writes while it lives.
 class CStartLogCapture : public ICustomOutputDest {
  public:
@@ -280,22 +340,17 @@
 }
 
 // The start-up as the data root ships it (automatic block split on): no box about an
-// empty job, the services the executor and the panel ask for installed, and a board
-// with contours split without a box.
-TEST_F(EndToEnd, StartsWithItsServicesAndSplitsABoardWithoutABox) {
-  CCorvaneProgram program(options);
+// empty job, and the services the executor and the panel ask for installed.
+TEST_F(EndToEnd, StartsWithItsServicesAndWithoutASplitBox) {
+  CCorvaneProgram program(options);
+  EXPECT_EQ(program.ExecutorHost(), nullptr);
+  EXPECT_EQ(program.ProductionModes(), nullptr);
+  EXPECT_EQ(program.StatusMonitor(), nullptr);
   ASSERT_TRUE(program.Start());
   QCoreApplication::processEvents();
   CCorvaneApp& app = program.App();
   DVCutter& cutter = app.Cutter();
-  const std::string splitTexts[] = {res::LoadText(IDS_JOB_NOTHING_TO_SPLIT), res::LoadText(IDS_JOB_NO_SPLIT_CONTOURS),
-                                    res::LoadText(IDS_JOB_SPLIT_FAILED)};
-  const auto noSplitBox = [&](size_t from) {
-    const auto said = prompts.Prompts();
-    for (size_t i = from; i < said.size(); ++i)
-      for (const std::string& text : splitTexts) EXPECT_NE(said[i].text, text) << "prompt " << i;
-  };
-  noSplitBox(0);
+  ExpectNoSplitBox(prompts.Prompts(), 0);
 
   // The executor's host is the program's, and the panel, the view and the executor
   // share the program's one mark locator; the panel has the program's modes.
@@ -307,6 +362,18 @@
   ASSERT_NE(program.ProductionModes(), nullptr);
   EXPECT_EQ(&program.Frame().Control()->Modes(), program.ProductionModes());
   EXPECT_TRUE(program.Frame().Hub()->Hooks().optimizeDone) << "the optimisation's follow-up is the view's";
+
+  // The executor reads the application's own settings.
+  EXPECT_EQ(&cutter.Settings(), &app.Params());
+}
+
+// What the executor asks and reports goes through its host to the operator.
+TEST_F(EndToEnd, ExecutorQuestionsAndAlarmsReachTheOperator) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
+  CCorvaneApp& app = program.App();
+  DVCutter& cutter = app.Cutter();
 
   // The executor's questions reach the operator: No is no, Yes is yes.
   prompts.ScriptAnswer(IPromptService::kNo);
@@ -324,7 +391,13 @@
   // Without a host nobody can answer: a question is a refusal.
   EXPECT_FALSE(IExecutorHost().AskYesNo("跳过?", "Corvane"));
 
-  // F1 is the Start button's key: on an unhomed machine the start is refused.
+}
+
+// F1 is the Start button's key: on an unhomed machine the start is refused.
+TEST_F(EndToEnd, StartKeyIsRefusedOnAnUnhomedMachine) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
   const size_t beforeKey = prompts.Prompts().size();
   QTest::keyClick(&program.Frame(), Qt::Key_F1);
   QCoreApplication::processEvents();
@@ -332,17 +405,30 @@
   ASSERT_GT(afterKey.size(), beforeKey);
   EXPECT_EQ(afterKey.back().text, process_text::Text(process_text::kAxesNotHomed));
 
-  // A board with contours is split into blocks, without a box.
+  EXPECT_FALSE(program.App().IsProcessing()) << "a refused start runs nothing";
+}
+
+// A board with contours is split into blocks, without a box.
+TEST_F(EndToEnd, OpenedBoardIsSplitWithoutABox) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
   const size_t beforeOpen = prompts.Prompts().size();
-  const std::string gerber = (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program.OpenDocumentFile(gerber), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(program.Doc().m_jobData.m_nBlockMode, 2);
-  EXPECT_GT(program.Doc().m_jobData.m_blockData.m_seqBlocks.Length(), 0);
-  noSplitBox(beforeOpen);
-
-  // The split command opens the split dialog, installed at start-up; its undo takes
-  // the split back to image mode, its split splits again, and so does redo after undo.
+  ASSERT_EQ(program.OpenDocumentFile(BoardFile()), 1);
+  QCoreApplication::processEvents();
+  ExpectSplit(program.Doc().m_jobData, "after the open");
+  ExpectNoSplitBox(prompts.Prompts(), beforeOpen);
+}
+
+// The split command opens the split dialog, installed at start-up; its undo takes
+// the split back to image mode, its split splits again, and so does redo after undo.
+TEST_F(EndToEnd, SplitDialogUndoAndRedoSwitchTheBlockMode) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(program.OpenDocumentFile(BoardFile()), 1);
+  QCoreApplication::processEvents();
+  ExpectSplit(program.Doc().m_jobData, "after the open");
   ASSERT_TRUE(CDialogRegistry::Instance().IsRegistered(IDD_SPLIT_BLOCK));
   for (int id : {245, 248, 533, 535, 537, 541, 543, 621, 635}) EXPECT_TRUE(CDialogRegistry::Instance().IsRegistered(id)) << id;
   CCorvaneView& view = program.View();
@@ -357,31 +443,53 @@
   QTest::mouseClick(undoSplit, Qt::LeftButton);
   EXPECT_EQ(program.Doc().m_jobData.m_nBlockMode, 1);
   QTest::mouseClick(split, Qt::LeftButton);
-  EXPECT_EQ(program.Doc().m_jobData.m_nBlockMode, 2);
+  ExpectSplit(program.Doc().m_jobData, "after the dialog's split");
   EXPECT_FALSE(dialog->isVisible()) << "a done split closes the dialog";
   view.Dispatch(ID_EDIT_UNDO);
   EXPECT_EQ(program.Doc().m_jobData.m_nBlockMode, 1);
   view.Dispatch(ID_EDIT_REDO);
-  EXPECT_EQ(program.Doc().m_jobData.m_nBlockMode, 2);
-
-  // The data optimisation command opens its options; Save stores them (a vertex
-  // offset that is no number as 0) and says so.
+  ExpectSplit(program.Doc().m_jobData, "after the redo");
+}
+
+// The data optimisation command opens its options; Save stores them (a vertex
+// offset that is no number as 0) and says so.
+TEST_F(EndToEnd, DataOptimisationOptionsAreStoredBySave) {
+  CCorvaneProgram program(options);
+  ASSERT_TRUE(program.Start());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(program.OpenDocumentFile(BoardFile()), 1);
+  QCoreApplication::processEvents();
+  CCorvaneApp& app = program.App();
+  CCorvaneView& view = program.View();
+
   view.Dispatch(ID_BTN_DATA_OPTIMIZE);
-  auto* options = view.findChild<QDialog*>("533");
-  ASSERT_NE(options, nullptr);
-  EXPECT_TRUE(options->isVisible());
-  auto* check = options->findChild<QCheckBox*>("2111");
-  auto* offset = options->findChild<QLineEdit*>("2121");
+  auto* dialog = view.findChild<QDialog*>("533");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  auto* check = dialog->findChild<QCheckBox*>("2111");
+  auto* offset = dialog->findChild<QLineEdit*>("2121");
+  auto* save = dialog->findChild<QPushButton*>("1612");
   ASSERT_NE(check, nullptr);
   ASSERT_NE(offset, nullptr);
-  check->setChecked(!check->isChecked());
-  const int compare = check->isChecked() ? 1 : 0;
-  offset->setText("abc");
-  QTest::mouseClick(options->findChild<QPushButton*>("1612"), Qt::LeftButton);
-  EXPECT_EQ(app.Params().Settings.Info.DataCompare.Get(), compare);
-  EXPECT_EQ(app.Params().Settings.Info.VertexCountOptimizeOffset.Get(), 0.0);
-  EXPECT_EQ(prompts.Prompts().back().text, res::LoadText(IDS_SAVE_SUCCESS));
-  EXPECT_EQ(prompts.Prompts().back().timeoutMs, 500);
+  ASSERT_NE(save, nullptr);
+
+  auto saveWith = [&](const char* text, double stored) {
+    SCOPED_TRACE(text);
+    check->setChecked(!check->isChecked());
+    const int compare = check->isChecked() ? 1 : 0;
+    offset->setText(text);
+    const size_t beforeSave = prompts.Prompts().size();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(app.Params().Settings.Info.DataCompare.Get(), compare);
+    EXPECT_EQ(app.Params().Settings.Info.VertexCountOptimizeOffset.Get(), stored);
+    const auto said = prompts.Prompts();
+    ASSERT_GT(said.size(), beforeSave);
+    EXPECT_EQ(said.back().text, res::LoadText(IDS_SAVE_SUCCESS));
+    EXPECT_EQ(said.back().timeoutMs, 500);
+  };
+  // The number first: the 0 after it is then one that Save stored.
+  saveWith("2", 2.0);
+  saveWith("abc", 0.0);
 }
 
 }  // namespace
